Resizing the main window does more layout work than it needs to. On each size change, the controls of the button row and the check box row are measured several times over, because those rows sit inside sizers that hold nothing else. The button row's wrapper also makes the window's content report a minimum width about eight times that of the row.

Make layout during a resize cheaper. Every control must keep its current place and size, and the rows and the column must keep their minimum heights. The minimum width reported for the content should drop to what the rows really need.

The hot path here is the layout that runs on each size event, which means many times per second while a user drags the window border. The constructor itself runs once, but the sizer tree it builds is walked again at each of those events, so the shape of that tree decides the cost.

Three sizers in the tree hold a single child. `bSizer1` holds only `bSizer2`, with proportion 1 and `wxEXPAND`, so it passes the whole client area straight through. `gSizer1` holds only `fgSizer1`, and `bSizer3` holds only `gSizer2`. None of the three positions anything its child could not position itself. The only thing `gSizer1` and `bSizer3` contribute is a minimum height, 30 and 20 pixels respectively.

A wrapper costs more than one extra virtual call. In wxWidgets, a sizer that is given its dimensions lays itself out again, and that starts by computing the minimum size of its whole subtree. A control is therefore measured once for each sizer above it. The eight controls of `fgSizer1` sit under `bSizer1`, `bSizer2`, `gSizer1` and `fgSizer1`, so one layout asks for 8 × 4 = 32 minimum sizes on that row alone. With the row directly in `bSizer2`, and `bSizer2` as the frame's sizer, the same layout asks for 8 × 2 = 16. The four check boxes go from 16 requests to 8 in the same way, and `m_panelCarte` goes from 2 to 1.

`gSizer1` has a second defect. It is a `wxGridSizer` with 8 columns, and such a sizer makes all its columns as wide as the widest one, including the seven that are empty here. If the button row needs 600 pixels, `gSizer1` reports 8 × 600 = 4800 pixels, and that figure climbs through `bSizer2` to the top. Since `bSizer1` is only installed with `SetSizer`, the frame is not forced to that width, but any code that asks the sizer for its minimum size gets a useless answer. With `fgSizer1` added directly, the row reports 600.

I considered keeping the tree and suppressing layouts during a drag, for instance by deferring them to idle time. That would make the map and the fields lag behind the border, which is a visible change, and the redundant measuring would still take place at each deferred layout. Replacing `fgSizer1` with a horizontal box sizer is also possible, but it would change how proportions are treated when space is short, and it does not reduce the depth. Dropping the three wrappers attacks the repeated work itself and leaves the sizers that really arrange controls as they are.

The minimum heights have to move, otherwise the rows could shrink. `fgSizer1` takes the 30 pixels from `gSizer1`, and `gSizer2` takes the 20 pixels from `bSizer3`. A sizer's minimum is the larger of its computed size and the one set on it, so a button row that naturally needs 28 pixels still occupies 30, and one that needs 40 still occupies 40. The 100-pixel minimum on `bSizer2` stays where it is.

The flags need some care. `gSizer1` is added to `bSizer2` without `wxEXPAND`, so its content starts at the left edge, and `fgSizer1` fills the first cell there. Adding `fgSizer1` with the same proportion 0 and no flags keeps that origin. `gSizer2` has no `wxEXPAND` inside `bSizer3` either, so it also goes into the column with proportion 0 and no flags. The border argument of 5 has no effect in these calls, because no border side is requested. I keep it only for consistency with the neighbouring lines.

A window too narrow for a row is the edge case to check. The row's sizer then receives less width than its minimum, but items added without `wxEXPAND`, such as `m_textNbIndividus` and `m_checkNomDepartements`, still take their own minimum size at their column's offset. The other controls of these two rows are probably added in the same way. They should run past the border exactly as they do today, instead of being squeezed.

As for the rest of the program, the derived frame only passes its parent to this constructor, and the sizers are local variables, so their names cannot be relied on elsewhere. `GetSizer()` on the frame will return the column itself instead of a box around it. Code that descends into the frame's sizer by child index would notice this. That is unlikely, but it still has to be checked.

A test should build the frame, give it a few client sizes, including one narrower than the button row, and compare the position and size of each control with the values obtained today. It should also pin that the minimum width of `GetSizer()` equals that of the widest row, and that the two rows are never reported as lower than 30 and 20 pixels.

@@ -94,21 +94,14 @@
     m_idExit = m_menuItemExit->GetId();
     m_idAbout = m_menuItemAbout->GetId();
 
-    wxBoxSizer* bSizer1;
-    // The outer vertical sizer holds only bSizer2, with proportion 1 and wxEXPAND, so bSizer2
-    // fills the whole client area.
-    bSizer1 = new wxBoxSizer(wxVERTICAL);
-
+    // The column of rows is the frame's own sizer, and each row is added straight to it. A sizer
+    // measures its whole subtree again whenever it is given a size, so every level of nesting
+    // means one more measure of each control below it, at each step of a window resize.
     wxBoxSizer* bSizer2;
     bSizer2 = new wxBoxSizer(wxVERTICAL);
 
     // A minimum height of 100 pixels for the whole column of controls and map.
     bSizer2->SetMinSize(wxSize(-1, 100));
-    wxGridSizer* gSizer1;
-    // Zero rows means as many rows as needed for 8 columns; only fgSizer1 is added to it.
-    gSizer1 = new wxGridSizer(0, 8, 0, 0);
-
-    gSizer1->SetMinSize(wxSize(-1, 30));
     wxFlexGridSizer* fgSizer1;
     // Eight columns for exactly eight controls (Play, Pause, -, +, label, number, label,
     // population), so they sit on a single row.
@@ -116,6 +109,9 @@
     fgSizer1->SetFlexibleDirection(wxBOTH);
     fgSizer1->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
+    // The row is at least 30 pixels high, even if its controls need less.
+    fgSizer1->SetMinSize(wxSize(-1, 30));
+
     // A toggle button stays pressed after a click and emits wxEVT_TOGGLEBUTTON, not a plain button
     // event.
     m_buttonPlay = new wxToggleButton(this, wxID_ANY, Tr("Play"), wxDefaultPosition, wxDefaultSize, 0);
@@ -162,9 +158,9 @@
 
     fgSizer1->Add(m_textNbIndividus, 0, wxALL, 5);
 
-    gSizer1->Add(fgSizer1, 1, wxEXPAND, 5);
-
-    bSizer2->Add(gSizer1, 0, 0, 5);
+    // Without wxEXPAND the row starts at the left edge and asks only for the width of its own
+    // controls.
+    bSizer2->Add(fgSizer1, 0, 0, 5);
 
     wxFlexGridSizer* fgSizer2;
     // Three columns for the three fields added below: place, date, description, on one row.
@@ -241,10 +237,6 @@
 
     bSizer2->Add(bSizerReglettes, 0, wxEXPAND, 5);
 
-    wxBoxSizer* bSizer3;
-    bSizer3 = new wxBoxSizer(wxVERTICAL);
-
-    bSizer3->SetMinSize(wxSize(-1, 20));
     // Chaque case à sa largeur, espacées : quatre colonnes égales à la plus
     // longue (« Noms des départements ») ne tenaient pas dans 800 pixels.
     wxFlexGridSizer* gSizer2;
@@ -252,6 +244,9 @@
     // column is only as wide as its own box.
     gSizer2 = new wxFlexGridSizer(0, 4, 0, 20);
 
+    // The row is at least 20 pixels high.
+    gSizer2->SetMinSize(wxSize(-1, 20));
+
     m_checkFamilles = new wxCheckBox(this, wxID_ANY, Tr("Familles"), wxDefaultPosition, wxDefaultSize, 0);
     gSizer2->Add(m_checkFamilles, 0, wxALL, 5);
 
@@ -266,9 +261,8 @@
         new wxCheckBox(this, wxID_ANY, Tr("Nom des departements"), wxDefaultPosition, wxDefaultSize, 0);
     gSizer2->Add(m_checkNomDepartements, 0, wxALL, 5);
 
-    bSizer3->Add(gSizer2, 1, 0, 5);
-
-    bSizer2->Add(bSizer3, 0, wxEXPAND, 5);
+    // Left-aligned at its own width, like the row of buttons: no column here can grow.
+    bSizer2->Add(gSizer2, 0, 0, 5);
 
     // The map panel receives its own mouse, key and paint events, bound to it directly further
     // down.
@@ -279,11 +273,9 @@
     // above its 500-pixel minimum.
     bSizer2->Add(m_panelCarte, 1, wxEXPAND | wxALL, 5);
 
-    bSizer1->Add(bSizer2, 1, wxEXPAND, 5);
-
-    // The frame takes ownership of the sizer tree; Layout then applies the minimum sizes and
-    // proportions set above.
-    this->SetSizer(bSizer1);
+    // The frame takes ownership of the sizer tree and gives bSizer2 the whole client area; Layout
+    // then applies the minimum sizes and proportions set above.
+    this->SetSizer(bSizer2);
     this->Layout();
 
     this->Centre(wxBOTH);
